The table-driven estimate cases describe a single prefecture and cannot state what follows it. Let a case also give the prefectures still to come and their average store count, and cover minutes for such runs, so that a wrong whole-run estimate shows up directly.

An `EstimateCase` holds a pacing, a store count, the stores done and the expected minutes. The test body replays the pauses, calls `NoteStores` after each store and compares `MinutesLeft()` with `c.minutes`. It never calls `NoteRestOfRun`, although `TimeLeftEstimate` declares that call as the way to make the estimate cover the whole run. The table therefore has no means of describing a run that continues after the current prefecture.

I extend the existing table instead of writing a second test body, because the replay of pauses would be identical. The two new inputs, `prefecturesAfter` and `storesPerPrefecture`, go at the end of the struct and default to 0, so the present rows keep their initialisers and their expected minutes. The body passes both values to `NoteRestOfRun` just before it reads the estimate, when the current prefecture's counts are already in place. For the present rows this passes zero prefectures to come, which should add nothing. A pacing of two 500 ms pauses makes each store cost one second, so the expected seconds equal the number of stores left.

Take 130 stores, all done, with one prefecture of 130 stores to come. Today a case can only say that 130 of 130 are done, and the estimate is empty. With the rest of the run stated, 130 seconds remain and the answer is 2 minutes. With one store done and two such prefectures to come, 129 + 260 = 389 seconds remain, which rounds to 6 minutes.

The edge cases need pinning as well. No store done must still give no estimate, even when the rest of the run is known. An average without any prefecture to come must add no time. Ten seconds must still show as 1 minute. A fractional average matters because the parameter is a `double`: 40 prefectures at 2.5 stores give 100 seconds, hence 2 minutes, while an average cut to 2 would give 80 seconds and 1 minute. The implementation of `NoteRestOfRun` probably just stores its two arguments, so only the test code has to change.

@@ -31,7 +31,13 @@
   int stores;
   int done;  // stores done when the estimate is read
   std::optional<int> minutes;
+  // The rest of the run, none by default: the prefectures to come and their average of stores.
+  int prefecturesAfter = 0;
+  double storesPerPrefecture = 0;
 };
+
+// For the cases with prefectures to come: the seconds left are the stores left.
+const Pacing kOneSecondAStore{300, {500, 500}};
 
 // McDonald's: list 300, store page 500, stations 500. MOS Burger: data file 500, 300 a store.
 // KFC: list 300, store page 800.
@@ -48,6 +54,14 @@
     {"mos_299_left", kMos, 300, 1, 1},                         // 89.7 s
     {"mos_300_left", kMos, 301, 1, 2},                         // 90 s
     {"kfc_1000_left", kKfc, 1001, 1, 13},                      // 800 s
+    // With the rest of the run.
+    {"rest_nothing_done_yet", kOneSecondAStore, 130, 0, std::nullopt, 1, 130},
+    {"rest_129_here_and_130", kOneSecondAStore, 130, 1, 4, 1, 130},        // 259 s
+    {"rest_129_here_and_twice_130", kOneSecondAStore, 130, 1, 6, 2, 130},  // 389 s
+    {"rest_none_here_and_130", kOneSecondAStore, 130, 130, 2, 1, 130},     // 130 s
+    {"rest_none_here_and_10_at_least_1", kOneSecondAStore, 130, 130, 1, 1, 10},  // 10 s
+    {"rest_average_with_a_fraction", kOneSecondAStore, 130, 130, 2, 40, 2.5},    // 100 s
+    {"rest_last_prefecture_all_done", kOneSecondAStore, 130, 130, std::nullopt, 0, 130},
 };
 
 class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
@@ -62,6 +76,7 @@
     for (int pause : c.pacing.perStore) estimate.NotePause(pause, true);
     estimate.NoteStores(store, c.stores);
   }
+  estimate.NoteRestOfRun(c.prefecturesAfter, c.storesPerPrefecture);
   EXPECT_EQ(estimate.MinutesLeft(), c.minutes);
 }
 
